The main window's pictures can only be operated with the mouse, which shuts out keyboard users and slows down everyone else. Please add keyboard shortcuts: Ctrl+1 to Ctrl+8 for the mode buttons in the left column, F1 for About, Ctrl+. to stop, Ctrl+D to add a favourite, F11 for full screen, Ctrl+Return to connect, Ctrl+N for news, Ctrl+L for the URL dialog, Ctrl+I for stream information, Ctrl+T and Ctrl+S for the font and sound menus, and Ctrl+M for mute. Screen readers should be given the key of each picture that has one. Mouse behaviour must stay the same.

The actions of the main window hang on the signals of its pictures. In connectControls, infoimage opens StrInfo from its clicked signal, and soundimage opens the sound menu from its pressed signal. Both signals start from the mouse, and nothing around these connections offers a key. Mute has the same limit, because toggleMute is connected to the triggered signal of Mutesound, and that action has no shortcut there.

PictureButton already has half of what I need. Its public click() exists for clicks from outside the mouse, and it is ignored when the picture is not clickable or is disabled. If a key calls click(), it emits the same clicked signal as the mouse and runs whatever is connected to it. I therefore do not have to repeat any action next to its key, and an action that is rerouted later takes its key along.

The alternative is to connect each QShortcut directly to the member function or lambda that the picture uses. That would give two lists of actions that have to agree, and it would bypass the clickable check. Overriding keyPressEvent is worse still: it needs a declaration in the header, and it sees only those keys that the focused child has not consumed. A QShortcut works from any focus inside the window.

I make the picture itself the parent of its QShortcut. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and belongs to the active window. A hidden picture therefore ignores its key, and the key does nothing while some unrelated window is active. The ownership has a second use: the key can be found again from the picture, so nameControls needs no second table of keys and no new member.

The choice of keys is limited by text entry. Combo2 can have a line edit, as nameControls shows, so a plain letter or digit would be a poor shortcut. All the keys are therefore Ctrl combinations or function keys. I also leave alone Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, as well as Ctrl+E, Ctrl+K and Ctrl+U, which line edits use on some platforms. The digits go to Picture1 to Picture7 in order, and Ctrl+8 goes to Picture17.

Auto-repeat has to be off. A QShortcut repeats by default while its key is held down, so holding F11 would switch full screen back and forth, and holding Ctrl+D could ask for the same favourite several times. One press should count as one click. The same applies to Ctrl+M, where repeats would flip the mute state and leave it at whatever the last repeat produced, so the action gets setAutoRepeat(false) too.

Picture15 and soundimage need different treatment, because their menus open on pressed, which carries a mouse button and a pointer position. A call to click() would emit clicked and leave both menus closed. For these two, the shortcut calls openFontMenu or openSoundMenu with Qt::LeftButton and a position at the lower left corner of the picture. I do not use the pointer position here, since a keyboard user's pointer can be anywhere, even on another screen. Once a menu is open, the arrow keys and Return work in it as in any QMenu, so the volume steps and font sizes are within reach without keys of their own.

Mute is a QAction, so its shortcut belongs on the action. Setting the shortcut is not enough, though: Qt does not match the shortcuts of actions that belong only to a popup menu outside a menu bar. Adding Mutesound to the window as well makes the key work while the menu is closed. The key then triggers the same QAction as a menu click, so toggleMute is reached in the same way, and the menu can show the key beside the entry where the platform allows it.

The keys also have to be announced. At present nameControls gives the captioned pictures the trimmed caption as their accessible name, and gives the others a fallback name only when their tool tip is empty. I leave these names exactly as they are and put the key in the accessible description. Appending the key to the name or the tool tip would change text that comes from the language tables, and tool tips in particular would collect another copy of the key each time the language is applied.

There is one trap with the description. For an ordinary widget, Qt's accessibility code falls back to the tool tip when no description is set, so a description holding only the key could hide a useful tool tip. The text is therefore the tool tip, a comma and the key, but only when the tool tip differs from what is already announced as the name. Otherwise it is the key alone. Because the text is rebuilt from the tool tip and the shortcut on every call, a language change leaves no remains of the previous language.

Two inputs show the effect. Take Picture19 without a tool tip: today its accessible name is "Open Location(URL)", and nameControls sets no description. With the change the name is the same and the description is "Ctrl+L". Now suppose that the caption stoptxt reads "Stop" and Picture8 has the tool tip "Stop playing". Its name is "Stop" both before and after, while the description becomes "Stop playing, Ctrl+.". On a platform with its own key symbols, the native form of the key appears instead.

A picture without a shortcut, such as wwwimage, has to come through nameControls unchanged, so the helper returns early when it finds no QShortcut child. Picture18 also gets no key: its fallback name is "Games", and Ctrl+8 on Picture17 probably leads to the same place. Binding one key sequence to two pictures would make it ambiguous, and Qt would then activate neither in the normal way. I still have to check that no other part of the window already claims one of these sequences, for the same reason.

The descriptions depend on the shortcuts existing before nameControls runs. The controls are probably connected before the language is first applied, but I will confirm that order. If it were the other way round, the early return would only leave the descriptions unset until the next language change, and the keys themselves would still work.

A test should show the window, make it active, send Ctrl+1 and expect exactly one clicked signal from Picture1, then disable the picture and expect none. It should send Ctrl+T and see the font menu become visible, and send Ctrl+M and see Mutesound trigger once with the sound menu closed. For the descriptions, it should check the bare key, the combined tool tip and key, and the same text after the language is applied twice. The accessible names should be compared with their present values, since they must not move.

@@ -4,8 +4,9 @@
  * before load() fills it. load() hides the extra rows, applies the language, loads the web TV
  * list, prepares the feed panel and the additional menu, and starts the clock. Clicks on pictures
  * and their captions are routed to list loading, mode windows, playback, favourites and the font
- * and sound menus. The interface methods let other windows read the current list and caption, and
- * set the status and fonts. Closing stops both timers and unloads every other form.
+ * and sound menus; keyboard shortcuts run the same actions and are announced to screen readers.
+ * The interface methods let other windows read the current list and caption, and set the status
+ * and fonts. Closing stops both timers and unloads every other form.
  */
 #include "main/form1.h"
 
@@ -27,16 +28,56 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 // Resources of a static library must be registered by hand, outside any namespace.
 static void initForm1Resources()
 {
     Q_INIT_RESOURCE(form1_art);
+}
+
+// Gives a picture a key that works from any focus inside its window. The caller connects the
+// returned shortcut to the action.
+static QShortcut *addPictureShortcut(PictureButton *picture, const QKeySequence &keys)
+{
+    // The picture is the parent: a hidden or disabled picture then ignores its key, and
+    // describePictureShortcut can find the key again.
+    auto *shortcut = new QShortcut(keys, picture);
+    // One press is one click, however long the key is held down.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Tells screen readers the key of a picture through its accessible description. A picture without
+// a key is left as it is. Call it after the accessible name and the tool tip are set.
+static void describePictureShortcut(PictureButton *picture)
+{
+    const QShortcut *shortcut =
+        picture->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut)
+        return;
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = picture->toolTip();
+    // A picture without a name of its own is announced by its tool tip, which is then not
+    // repeated here.
+    const QString announced = picture->accessibleName().isEmpty() ? tip : picture->accessibleName();
+    if (tip.isEmpty() || tip == announced)
+        picture->setAccessibleDescription(keys);
+    else
+        picture->setAccessibleDescription(tip + QStringLiteral(", ") + keys);
+}
+
+// Where a menu opened by key appears: at the lower left corner of its picture, because the pointer
+// may be anywhere.
+static QPoint menuPosition(const PictureButton *picture)
+{
+    return picture->mapToGlobal(picture->rect().bottomLeft());
 }
 
 Form1::Form1(QWidget *parent) : QWidget(parent)
@@ -157,6 +198,43 @@
             [this] { openModeWindow(QStringLiteral("StrInfo"), false); });
     connect(soundimage, &PictureButton::pressed, this, &Form1::openSoundMenu);
 
+    // Keys for the pictures that act on a click. Only Ctrl combinations and function keys are
+    // used, so typing into a combo box is not disturbed.
+    const std::pair<PictureButton *, QKeySequence> clickKeys[] = {
+        // The mode buttons of the left column.
+        {Picture1, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {Picture2, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {Picture3, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {Picture4, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {Picture5, QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {Picture6, QKeySequence(Qt::CTRL | Qt::Key_6)},
+        {Picture7, QKeySequence(Qt::CTRL | Qt::Key_7)},
+        {Picture17, QKeySequence(Qt::CTRL | Qt::Key_8)},
+        {Picture16, QKeySequence(Qt::Key_F1)},
+        // Stop, add favourite, full screen and connect.
+        {Picture8, QKeySequence(Qt::CTRL | Qt::Key_Period)},
+        {Picture9, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {Picture10, QKeySequence(Qt::Key_F11)},
+        {Picture11, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        // News, open location and stream information.
+        {Picture13, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {Picture19, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {infoimage, QKeySequence(Qt::CTRL | Qt::Key_I)},
+    };
+    // click() emits the picture's clicked signal, so a key runs whatever is connected to it.
+    for (const auto &[picture, keys] : clickKeys)
+        connect(addPictureShortcut(picture, keys), &QShortcut::activated, picture,
+                &PictureButton::click);
+
+    // The two menus open on press, not on click, so their keys call the menu functions the way a
+    // left press does.
+    connect(addPictureShortcut(Picture15, QKeySequence(Qt::CTRL | Qt::Key_T)),
+            &QShortcut::activated, this,
+            [this] { openFontMenu(Qt::LeftButton, menuPosition(Picture15)); });
+    connect(addPictureShortcut(soundimage, QKeySequence(Qt::CTRL | Qt::Key_S)),
+            &QShortcut::activated, this,
+            [this] { openSoundMenu(Qt::LeftButton, menuPosition(soundimage)); });
+
     // A caption acts like the picture above it.
     const std::pair<ClickLabel *, PictureButton *> captions[] = {
         {Label1, Picture1},  {Label2, Picture2},  {Label3, Picture3}, {Label4, Picture4},
@@ -189,6 +267,11 @@
         connect(m_audio[size_t(i)], &QAction::triggered, this,
                 [this, i] { chooseVolume((i + 1) * 10); });
     connect(Mutesound, &QAction::triggered, this, &Form1::toggleMute);
+    // The window holds the action as well as the menu, because an action that is only in a popup
+    // menu does not answer to its key.
+    Mutesound->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    Mutesound->setAutoRepeat(false);
+    addAction(Mutesound);
     // The font menu offers 8, 9 and 12 points; setRowFontSize and openFontMenu tick the actions by
     // these same numbers.
     connect(Fsmall, &QAction::triggered, this, [this] { setRowFontSize(8); });
@@ -253,8 +336,10 @@
         {Picture11, contxt},
     };
     // Trimmed so padding spaces in a caption are not read out.
-    for (const auto &[picture, caption] : captioned)
+    for (const auto &[picture, caption] : captioned) {
         picture->setAccessibleName(caption->text().trimmed());
+        describePictureShortcut(picture);
+    }
 
     const std::pair<PictureButton *, QString> tipped[] = {
         {Picture13, QStringLiteral("RSS News Reader")},
@@ -266,8 +351,10 @@
         {Picture15, fosi->title()},
     };
     // Without a name of its own a picture is announced by its tool tip.
-    for (const auto &[picture, fallback] : tipped)
+    for (const auto &[picture, fallback] : tipped) {
         picture->setAccessibleName(picture->toolTip().isEmpty() ? fallback : QString());
+        describePictureShortcut(picture);
+    }
 
     Combo1->setAccessibleName(Label16->text().trimmed());
     Combo2->setAccessibleName(Label17->text().trimmed());
